A state header may carry `auto` and `simulated`, and `auto simulated state Idle` compiles as a state. Written the other way round, `simulated auto state Idle` is taken for a function declaration, although the header reader says that it takes these words in whatever order they come. Script authors should be able to put either modifier first and get the same state.

While there, please break up the long state header code, so that reading the modifiers and reading the parent state clause can each be followed separately. Headers that work today must keep their meaning and error messages.

The dispatcher in `compileDeclaration` chooses a handler from the first token of a statement. Most words decide the matter alone, but `simulated` can begin a function or a state, so the present condition peeks at the next word. It sends the statement to `compileFunctionDeclaration` unless that next word is `state`. That test is too narrow, because `auto` may also stand between `simulated` and `state`.

The loop in `compileStateHeader` does not have this limit. It accepts `auto`, `simulated` and `state` in any sequence, sets a flag for each modifier, and puts back the first other word so that it can be read as the name. Its comment says as much. The two places therefore disagree about what a state header looks like, and the dispatcher wins because it runs first.

Take `simulated auto state Idle`. The first token is `simulated`, the peek finds `auto` rather than `state`, and the function branch is chosen. The loop that would understand the header never runs. What the function handler then reports still has to be checked, but `auto` is not among the words that the dispatcher treats as starting a function, so I expect an error about a function that the author never wrote.

With the new condition the same text falls through to the state branch. The loop sees `simulated` and sets `StateFlags::Simulated`, which is 0x4, then sees `auto` and adds `StateFlags::Auto`, which is 0x2. It notes `state` and puts `Idle` back. The resulting flags are 0x6, exactly what `auto simulated state Idle` already gives under the present lines.

The fix is to peek for either `state` or `auto`. I put that into a small helper, `simulatedStartsState`, so the condition in the dispatcher reads as a question about the language. Both peeks leave the word unread, just as the single peek does today, so the handler that is chosen still starts from the word after `simulated`.

I considered a longer lookahead that saves the script position, skips every modifier and restores the position once it has found `state` or something else. That would also recognise a repeated `simulated simulated state Idle`. But each modifier has a reason to appear only once, and with one `auto` and one `simulated` the next word is always enough to decide. The repeated form keeps going to the function handler, as it does now.

I also considered moving the state branch ahead of the function branch. It would not help alone, because `simulated function Fire` must still reach the function handler, so the peek would be needed anyway. Keeping the branch order means the other words in that long condition are tested as they are today, and only the `simulated` case changes.

One other input changes its result. `simulated auto function Fire` goes to the function handler today; afterwards it goes to the state header reader, which takes the two modifiers, stops at `function` and fails with "Missing 'State'". I think that is the better answer, since `auto` belongs to states. It is an error either way unless the function handler tolerates `auto`, which I consider unlikely but would confirm.

The second half of the work is the shape of `compileStateHeader`. It reads modifiers in a hand-rolled endless loop with two exits, checks for a missing `state`, reads the name, looks for an overridden version, and then parses the parent clause inside a nested block. The mismatch with the dispatcher is easy to miss there, because the rule about modifier order is buried in the middle of a function that does several other things.

So I move the modifier loop into `readStateFlags`, which takes the first token and returns the flags. The loop becomes a `do`/`while` whose condition is the `getToken` call, so running out of text ends it just as the inner `if` and `break` do now. The optional `()` after `state` still sets `StateFlags::Editable`, and the "Missing 'State'" error stays with the loop that knows whether the word was seen.

The parent clause goes into `readParentState`. It returns null when neither `expands` nor `extends` comes next, which matches the null that `parent` starts with today. If a clause is present and the state overrides an inherited one, it fails before it reads the parent name, in the same order as now. The lookup through `findField` and the four message texts in this header code that involve `state` and its parent keep their wording.

These are free functions in the unnamed namespace rather than members, because nothing outside this code needs them and members would mean changing the class declaration. They take the `ClassCompiler` by reference and use its token and lookup functions, which are public. The duplicate check stays in `compileStateHeader`, next to the lookup of the overridden state, and the parent is still found before `pushNest`, while `node` is still the enclosing scope.

Two comments need attention. The one at the top describes the choice as made from the first token, so it should say that the word after `simulated` decides there. The one in the function branch names `simulated state X` as the form that passes through, and now `simulated auto state X` does too. The explanation of the loop moves along with it, and `<string>` is included because a helper takes a `std::string` directly.

A test should compile a class with `simulated auto state Idle` and expect a state whose flags contain both 0x2 and 0x4, next to `auto simulated state Idle` with the same result. It should also keep `simulated state Idle` and `simulated function Fire` going to their present handlers. For the moved code, I would pin `state() Idle` as editable, `auto Idle` as failing with "Missing 'State'", an unknown parent as failing with its "not found" message, and a parent clause on an overriding state as refused.

@@ -1,6 +1,7 @@
 /*
  * Picks the handler for a declaration from its first token and tells the caller whether that token
- * began a declaration at all. The handlers here test the current nest before they read on, and
+ * began a declaration at all. 'simulated' begins functions and states alike, so there the word after
+ * it decides. The handlers here test the current nest before they read on, and
  * stop with throwCompileError at the first mistake. Variables are declared in the current node and
  * imports go to the class's package list. A state header and a replication block open a body
  * instead, so they clear needSemicolon.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace hv::compiler {
 
@@ -24,6 +26,58 @@
 
 bool isAnyWord(const Token& token, std::initializer_list<Keyword> words) {
     return std::any_of(words.begin(), words.end(), [&](Keyword word) { return isWord(token, word); });
+}
+
+// Whether a 'simulated' that has just been read belongs to a state header. The next word decides and
+// stays unread: it is 'state' itself or the other state modifier, 'auto'.
+bool simulatedStartsState(ClassCompiler& compiler) {
+    return compiler.peekIdentifier(keyword(Keyword::State)) || compiler.peekIdentifier(keyword(Keyword::Auto));
+}
+
+// Takes the modifiers and 'state' in whatever order they come, puts back the first other word and
+// returns the state flags. For 'auto state Idle' it sets Auto, notes the state word, then returns
+// Idle to the source to be read as the name.
+uint32_t readStateFlags(ClassCompiler& compiler, const Token& first) {
+    uint32_t flags = 0;
+    bool sawState = false;
+    Token word = first;
+    do {
+        if (isWord(word, Keyword::Auto)) {
+            flags |= StateFlags::Auto;
+        } else if (isWord(word, Keyword::Simulated)) {
+            flags |= StateFlags::Simulated;
+        } else if (isWord(word, Keyword::State)) {
+            sawState = true;
+            if (compiler.matchSymbol("(")) {
+                compiler.requireSymbol(")", "'State'");
+                flags |= StateFlags::Editable;
+            }
+        } else {
+            compiler.ungetToken(word);
+            break;
+        }
+    } while (compiler.getToken(word, nullptr, true));
+    if (!sawState)
+        throwCompileError("Missing 'State'");
+    return flags;
+}
+
+// The state named by an 'expands' or 'extends' clause, or null when there is no clause. An overriding
+// state already has its super state, the version it replaces, so it cannot name a second one.
+UState* readParentState(ClassCompiler& compiler, const std::string& stateName, bool overrides) {
+    if (!compiler.matchName(keyword(Keyword::Expands)) && !compiler.matchName(keyword(Keyword::Extends)))
+        return nullptr;
+    if (overrides) {
+        throwCompileError("'Expands' not allowed here: state '" + stateName +
+                          "' overrides version in parent class");
+    }
+    Token parentToken;
+    if (!compiler.getIdentifier(parentToken, true))
+        throwCompileError("Missing parent state name");
+    auto* parent = static_cast<UState*>(compiler.findField(compiler.node, parentToken.text, "State", "'state'"));
+    if (!parent)
+        throwCompileError("'expands': Parent state '" + parentToken.text + "' not found");
+    return parent;
 }
 
 } // namespace
@@ -41,10 +95,10 @@
                                  Keyword::Latent, Keyword::Iterator, Keyword::Singular, Keyword::Static,
                                  Keyword::Exec}) ||
                (isWord(first, Keyword::Event) && (permits & PermitFunctionDecl)) ||
-               (isWord(first, Keyword::Simulated) && !peekIdentifier(keyword(Keyword::State)))) {
+               (isWord(first, Keyword::Simulated) && !simulatedStartsState(*this))) {
         // 'simulated' can begin a function or a state. The peek leaves the next word unread, so
-        // 'simulated state X' goes on to the state branch below, while 'simulated function X' is
-        // handled here.
+        // 'simulated state X' and 'simulated auto state X' go on to the state branch below, while
+        // 'simulated function X' is handled here.
         compileFunctionDeclaration(first, needSemicolon);
     } else if (isWord(first, Keyword::Const)) {
         compileConst(classObject);
@@ -136,32 +190,7 @@
 
 void ClassCompiler::compileStateHeader(const Token& first, bool& needSemicolon) {
     checkAllowedHere("'State'", PermitStateDecl);
-    uint32_t flags = 0;
-    bool sawState = false;
-    Token word = first;
-    // Takes the modifiers and 'state' in whatever order they come and puts back the first other
-    // word. For 'auto state Idle' it sets Auto, notes the state word, then returns Idle to be read
-    // as the name.
-    for (;;) {
-        if (isWord(word, Keyword::Auto)) {
-            flags |= StateFlags::Auto;
-        } else if (isWord(word, Keyword::Simulated)) {
-            flags |= StateFlags::Simulated;
-        } else if (isWord(word, Keyword::State)) {
-            sawState = true;
-            if (matchSymbol("(")) {
-                requireSymbol(")", "'State'");
-                flags |= StateFlags::Editable;
-            }
-        } else {
-            ungetToken(word);
-            break;
-        }
-        if (!getToken(word, nullptr, true))
-            break;
-    }
-    if (!sawState)
-        throwCompileError("Missing 'State'");
+    const uint32_t flags = readStateFlags(*this, first);
 
     Token nameToken;
     if (!getIdentifier(nameToken, true))
@@ -173,21 +202,7 @@
     if (overridden && enclosingClass(overridden) == classObject)
         throwCompileError("Duplicate state '" + nameToken.text + "'");
 
-    UState* parent = nullptr;
-    if (matchName(keyword(Keyword::Expands)) || matchName(keyword(Keyword::Extends))) {
-        // An overriding state already has its super state, the version it replaces, so it cannot
-        // name a second one.
-        if (overridden) {
-            throwCompileError("'Expands' not allowed here: state '" + nameToken.text +
-                              "' overrides version in parent class");
-        }
-        Token parentToken;
-        if (!getIdentifier(parentToken, true))
-            throwCompileError("Missing parent state name");
-        parent = static_cast<UState*>(findField(node, parentToken.text, "State", "'state'"));
-        if (!parent)
-            throwCompileError("'expands': Parent state '" + parentToken.text + "' not found");
-    }
+    UState* parent = readParentState(*this, nameToken.text, overridden != nullptr);
 
     pushNest(NestType::State, Name(nameToken.text), nullptr);
     if (auto* state = dynamic_cast<UState*>(node)) {
